CenteredFlow does more layout work than its rows need. A child that is hidden, or that has already left the flow, still requests a full layout pass whenever its implicit size changes, although neither has a place in any row. Each pass also asks the visible children for their implicit size several times and builds temporary lists on the heap. Layout should run only for changes that can affect the rows, and a pass should be as cheap as possible, because it also runs on every width change while resizing. Resulting positions, sizes and implicit height must stay the same.

The cost has two parts: how often updatePolish runs, and what one run costs. Requests already share one pass per frame, because everything goes through polish. What remains is passes that cannot change anything, and repeated work inside the passes that can.

The useless passes come from watch. It connects implicitWidthChanged and implicitHeightChanged straight to polish, without looking at whether the child is visible. Yet updatePolish keeps only children for which isVisible is true, so a hidden child's implicit size has no influence on the rows. A hidden button whose text changes therefore causes a full layout that ends where it started. The other source is itemChange: it calls watch when a child arrives, but undoes nothing when a child goes. A child that moves to another parent keeps requesting passes here, and one that comes back is connected a second time.

Inside a pass, the sizes are read more often than necessary. The measuring loop reads implicitWidth and implicitHeight, and the placing loop reads both again and then asks for width and height several times. A child that starts a new row is measured twice, because it first fails the test for the previous row. The gathering loop also iterates over the temporary from childItems as a non-const list, which probably makes QList detach and copy the pointers, and then it appends them to a second list that allocates as it grows.

For the notifications I put the visibility test in the handler: the two size signals call polish only if the child is visible at that moment. This is safe because visibleChanged still goes to polish unconditionally, so a child that appears gets a pass that reads its current size. I do not apply the same test when a child is added. Its effective visibility under the new parent may not be settled at that point, so arrival and departure keep requesting a pass in any case.

On departure the three connections have to be dropped. The handler is now a lambda, so it cannot be named in disconnect; I disconnect by signal and receiver instead, for exactly the three signals that watch uses. A blanket disconnect of everything between child and flow would be shorter, but it could also break a connection that somebody else made between the two. The header has no place for stored connection handles and does not change, so a small file-local helper does this. If the child leaves because it is being destroyed, it should still be a valid QQuickItem when the notification arrives, so disconnecting is fine there too.

For the pass itself, I measure each visible child once into a small record of item, width and height, with the width already cut to the flow's own. Both loops then work from these records. They live in a QVarLengthArray with room for 16 on the stack, which should cover a message's buttons without a heap allocation, while more children still work. Keeping a buffer in the class would also avoid allocations, but it needs a new member, and it would hold item pointers between passes for no benefit.

Take width 100, spacing 10 and visible children 40, 40 and 30 wide, each 20 high. Today implicitWidth is read seven times: four times while measuring, because the third child is tried and then wraps, and three times while placing. With the records it is read three times. The layout is the same both ways: the first row is 90 wide, so its children sit at x 5 and 55, the third child sits at x 35 and y 30, and the implicit height is 50. Now add a hidden child whose implicit width goes from 40 to 60. At present that runs the whole pass for the same result, whereas with the visibility test it requests nothing. When the child is shown later, the pass reads 60.

One case needs care: setSize on one child may change the implicit size of another that is placed later in the same pass, for example through a binding. The present loops could pick up the new value midway, while the records hold the earlier one. The other child is visible, so its signal requests a further pass, which measures it afresh. The same holds for the flow's width, where geometryChange requests a pass. The settled layout therefore does not differ.

A test should pin down the positions from the example, mirrored and not, and the implicit height. It should also check that a hidden child that grows and is then shown gets its new size, and that a child moved to another parent and back is still followed. Counting passes probably needs a subclass that overrides updatePolish; with it, size changes of a hidden or departed child should leave the count unchanged.

@@ -5,9 +5,28 @@
  */
 #include "features/lyrics/centered_flow.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace qlm {
+
+namespace {
+
+// A visible child with the size it gets in this pass, so that it is measured only once.
+struct Cell {
+  QQuickItem* item;
+  qreal width;
+  qreal height;
+};
+
+// Undoes CenteredFlow::watch, signal by signal, so that other connections to the flow survive.
+void unwatch(const QQuickItem* child, const CenteredFlow* flow) {
+  QObject::disconnect(child, &QQuickItem::implicitWidthChanged, flow, nullptr);
+  QObject::disconnect(child, &QQuickItem::implicitHeightChanged, flow, nullptr);
+  QObject::disconnect(child, &QQuickItem::visibleChanged, flow, nullptr);
+}
+
+}  // namespace
 
 CenteredFlow::CenteredFlow(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -28,13 +47,18 @@
 // Only the implicit size is followed, because updatePolish sets the actual size itself and would
 // otherwise answer its own work.
 void CenteredFlow::watch(QQuickItem* child) {
-  connect(child, &QQuickItem::implicitWidthChanged, this, &QQuickItem::polish);
-  connect(child, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish);
+  // A hidden child has no place in the rows; its size is read when visibleChanged reports it.
+  const auto sizeChanged = [this, child] {
+    if (child->isVisible()) polish();
+  };
+  connect(child, &QQuickItem::implicitWidthChanged, this, sizeChanged);
+  connect(child, &QQuickItem::implicitHeightChanged, this, sizeChanged);
   connect(child, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
 }
 
 void CenteredFlow::itemChange(ItemChange change, const ItemChangeData& data) {
   if (change == ItemChildAddedChange) watch(data.item);
+  if (change == ItemChildRemovedChange) unwatch(data.item, this);
   if (change == ItemChildAddedChange || change == ItemChildRemovedChange) polish();
   QQuickItem::itemChange(change, data);
 }
@@ -47,38 +71,43 @@
 }
 
 void CenteredFlow::updatePolish() {
-  QList<QQuickItem*> items;
-  for (QQuickItem* child : childItems())
-    if (child->isVisible()) items.append(child);
+  const qreal available = width();
+  // Const, so that iterating does not detach the list. The cells of a usual message fit on the
+  // stack.
+  const QList<QQuickItem*> children = childItems();
+  QVarLengthArray<Cell, 16> cells;
+  for (QQuickItem* child : children) {
+    if (!child->isVisible()) continue;
+    cells.append(Cell{child, std::min(child->implicitWidth(), available), child->implicitHeight()});
+  }
   // Each row takes what fits; a child wider than the whole row stands alone and is cut to it.
   qreal y = 0;
-  for (qsizetype start = 0; start < items.size();) {
+  for (qsizetype start = 0; start < cells.size();) {
     qsizetype end = start;
     qreal rowWidth = 0, rowHeight = 0;
-    while (end < items.size()) {
-      const qreal w = std::min(items[end]->implicitWidth(), width());
-      const qreal needed = rowWidth + (end > start ? spacing_ : 0) + w;
+    while (end < cells.size()) {
+      const qreal needed = rowWidth + (end > start ? spacing_ : 0) + cells[end].width;
       // A row's first child is taken without this test, so every pass advances. With width 100,
       // spacing 10 and children of 40, 40 and 30, the row grows to 40, then 90; 130 is too wide,
       // so the third child wraps.
-      if (end > start && needed > width()) break;
+      if (end > start && needed > available) break;
       rowWidth = needed;
-      rowHeight = std::max(rowHeight, items[end]->implicitHeight());
+      rowHeight = std::max(rowHeight, cells[end].height);
       ++end;
     }
-    qreal x = (width() - rowWidth) / 2;
+    qreal x = (available - rowWidth) / 2;
     for (qsizetype i = start; i < end; ++i) {
-      QQuickItem* item = items[i];
-      item->setSize({std::min(item->implicitWidth(), width()), item->implicitHeight()});
+      const Cell& cell = cells[i];
+      cell.item->setSize({cell.width, cell.height});
       // Mirroring reflects x within the width: a 40 wide item at x 5 of 100 goes to 55.
-      item->setPosition({mirrored_ ? width() - x - item->width() : x, y + (rowHeight - item->height()) / 2});
-      x += item->width() + spacing_;
+      cell.item->setPosition({mirrored_ ? available - x - cell.width : x, y + (rowHeight - cell.height) / 2});
+      x += cell.width + spacing_;
     }
     y += rowHeight + spacing_;
     start = end;
   }
   // Every row added a spacing below itself, so the last one is taken off.
-  setImplicitHeight(items.isEmpty() ? 0 : y - spacing_);
+  setImplicitHeight(cells.isEmpty() ? 0 : y - spacing_);
 }
 
 }  // namespace qlm
